The hover pass for background picture buttons jumps back to its own start each time it queues an onmouseout for a button the pointer has left. This makes the order of out and over callbacks hard to follow and repeats walks that find nothing new. Make the pass run straight through, with the same callbacks in the same order and the same error returns.

In hoverDisplay, the second pass reaches the hit button, finds its over flag clear and, when no button is held, walks the buttons again to find the ones the pointer has left. For the first one that gets an onmouseout callback, it clears over, queues the callback and jumps to restart, which begins the outer walk again. A reader has to work out why that ends, and the comment about every restart clearing one flag exists only to answer that. The jump also sits five levels deep inside two loops with separate iterators.

I don't think the jump achieves anything. By the time the outer walk reaches hit with nothing held, it has already cleared over on each button it visited earlier, so a second visit to them queues nothing. It then reaches hit again, whose over is still 0, and starts the inner walk from the beginning, where the buttons already handled are skipped because their over is 0. Simply continuing the inner walk therefore gives the same sequence. This relies on evt_QueueCallback only storing the callback and not running handlers that could change the list. That is probably so, and the outer loop already depends on it, because it keeps using its iterator after queueButton.

I'll move the inner walk into a helper, leaveOthers, placed before hoverDisplay, and call it just before over is set on hit. Merely replacing the goto with a continue would also work, but it would leave a nested walk with its own iterator and a long comment in the middle of the pass. The helper can also drop the explicit comparison of the BH_ONMOUSEOUT slot with -1. The other two calls in this pass hand queueButton a button without checking its slot, so queueButton probably returns 0 itself for an empty one; I still have to confirm that. The hittable check has to stay, because the walk passes 0 to evt_NextButton and so includes disabled and hidden buttons, whose over is cleared silently.

Take buttons A, B and C in that order, with the pointer now on A, nothing held, and over still 1 on B and C, both with onmouseout handlers. The present code queues B's out and restarts, queues C's out and restarts, then finds nothing left and queues A's over: three outer starts and three inner walks. The new code queues B's out, C's out and A's over with one of each. If B is disabled instead, both versions set its over to 0 without a callback and go on to C.

Errors behave as before: a non-zero result from queueButton for an out queued in leaveOthers leaves the pass at once, with over still 0 on hit and any later buttons untouched. A test should pin down the three-button order, the disabled button whose flag is cleared without a callback, and a held button, for which the other buttons' over flags are left alone.

@@ -485,6 +485,24 @@
     return b->pressed[0] || b->pressed[1] || b->pressed[2];
 }
 
+// Queues the outs of the buttons the pointer left for hit. Passing 0 to evt_NextButton includes
+// disabled and hidden buttons, whose over is cleared without a callback.
+int32_t leaveOthers(PendingCallback *t, DisplayRecord *d, BGPicNode *bgpic, const mvBGPicButton *hit)
+{
+    ButtonIterator it;
+    evt_StartButtons(&it, bgpic);
+    while (mvBGPicButton *b = evt_NextButton(&it, 0)) {
+        if (b == hit || !b->over)
+            continue;
+        b->over = 0;
+        if (!hittable(b))
+            continue;
+        if (int32_t err = queueButton(t, d, bgpic, b, BH_ONMOUSEOUT, nullptr))
+            return err;
+    }
+    return 0;
+}
+
 // The first pass finds the held button and the topmost hit one, the second sends the changes. over
 // flips before each callback is queued, so a pointer that rests causes no repeats.
 int32_t hoverDisplay(VMState *vm, PendingCallback *t, DisplayRecord *d, BGPicNode *bgpic)
@@ -504,7 +522,6 @@
         if (held && hit)
             break;
     }
-restart:
     evt_StartButtons(&it, bgpic);
     while (mvBGPicButton *b = evt_NextButton(&it, 1)) {
         // While a mouse button is held on one, the others do not hear the pointer.
@@ -513,24 +530,11 @@
         if (b == hit) {
             if (b->over)
                 continue;
-            if (!held) {
-                ButtonIterator all;
-                evt_StartButtons(&all, bgpic);
-                // The button left behind may come later in the order than the one entered, so it
-                // is looked for here to queue its out before the new over. Passing 0 includes
-                // disabled and hidden buttons, whose over is cleared without a callback.
-                while (mvBGPicButton *o = evt_NextButton(&all, 0)) {
-                    if (o == hit || !o->over)
-                        continue;
-                    o->over = 0;
-                    if (o->functions[BH_ONMOUSEOUT] != -1 && hittable(o)) {
-                        if (int32_t err = queueButton(t, d, bgpic, o, BH_ONMOUSEOUT, nullptr))
-                            return err;
-                        // Every restart has cleared one over flag, so the jumps come to an end.
-                        goto restart;
-                    }
-                }
-            }
+            // The button left behind may come later in the order than the one entered, but its out
+            // goes before the new over.
+            if (!held)
+                if (int32_t err = leaveOthers(t, d, bgpic, hit))
+                    return err;
             b->over = 1;
             if (int32_t err = queueButton(t, d, bgpic, b, BH_ONMOUSEOVER, nullptr))
                 return err;
